The headless script fuzz target plays every input to one kind of program only. That program polls keys and takes each answer as a message box does. So a file name in a script never reaches a dialog that would accept it, and neither the blocking key read nor the wait on a device is fuzzed. The keys and answers that come back are thrown away unchecked, and so is the queue after a refused script. Play each script to programs that read in these other ways too, and stop on a result that breaks the documented behaviour. Existing seeds must keep their meaning.

Today `PlayOut` is one loop. It looks at the head of the queue, hands an `Ok`, `Cancel` or `File` item to `rt::TakeScriptAnswer("a message box")`, and otherwise calls `RtInkey()`. Both `WholeScript` and `TypedAtATerminal` finish in that loop, so every input meets the same simple program. The results of both calls are dropped, so a wrong answer or a mangled key passes as long as nothing crashes.

The narrowest spot is the answer. The runtime's rule is that a message box takes `!ok` or `!cancel`, while a dialog also takes `!file PATH`. Since the loop always names a message box, a `File` item can only be refused. The path on which a file name is accepted is never played here, although file names are what `CheckNoControlInNames` worries about.

The second gap is in how input is waited for. The runtime also offers `rt::WaitForKey`, which delivers events until a key comes, and `RtDoEventsWhileWaiting`, which leaves typed keys queued and, once the device has been quiet, takes events from behind them. These treat the queue differently from `RtInkey`, and a target that only polls reaches neither.

I therefore describe three programs in a small enum. `PollsKeys` is the present one, kept with its message box. `ReadsLines` waits for each key and asks with an open dialog. `WaitsOnADevice` waits on a device before each poll and asks with a save dialog. Pairing the kind of wait with the kind of question covers each of them in three plays instead of nine.

I considered letting a byte of the input choose the program. That would keep the cost per input as it is, but the input would no longer be a plain script, and every seed would shift by a byte. Running all three programs on the whole input keeps the seeds as they are. The price is six plays per input instead of two, each on a fresh `Runtime`, so throughput drops. I accept that, because a fixed order also makes a finding replay the same way every time.

Take the one-line script `!file A.PRN`. Under the present lines, `PlayOut` finds a `File` item at the head, asks as a message box, and the answer is refused through `Refuse`, after which the script is at its end. With the new lines the polling program still does exactly that. The other two ask as dialogs, and the answer that comes back should be of kind `File` with the path `A.PRN`.

`TakeAnswer` checks that. It copies the head item before the call, because the call removes it from the queue. Then it compares kind and, for a file, path. A refusal has to be allowed for, since the runtime drops the refused line and waits for the next answer or the end of the script. So I compare only when the returned line number equals the queued one, and an `Ended` answer is passed over. One script line holds at most one answer, so the line number is enough to tell them apart.

Now take a script whose first line is `ab{F1}`. The present loop polls `a`, then `b`, and reaches the function key only after both. In the device program the first wait, with `scriptMayEnd` false, must leave `a` at the head. The second wait, with it true, may deliver F1 from behind the two keys, and `a` must still be at the head afterwards. `WaitOnDevice` compares the text of the head key before and after each wait.

There is one legitimate way for that key to go. At the end of a script, a wait that may end it drops the keys that are left and closes the main window. No handler is bound for the main window, so this should leave through `RtScriptEnded`. I do not want the check to depend on that, so when `scriptMayEnd` is true a queue with no keys at all is accepted. The check has a limit that I accept: with `aa` queued, losing the first `a` looks the same as keeping it. Counting the keys would notice, but it would walk the whole queue on every turn and make long scripts quadratic.

`CheckKey` covers what both key calls return. A key is at most one byte, or two bytes that form a lead byte and a trail byte, which `rt::IsLeadByte` and `rt::IsTrailByte` decide. That needs `runtime/text.h`, which I include directly. I leave a single byte in the lead range alone, because the text rules count a stray lead byte as a character of its own. At a terminal, a one-byte control character must also satisfy `rt::IsKeyCode`. I restrict this to the terminal because what a pipe may carry raw is a separate question, and the file claims nothing about it. For the blocking read, an empty result is a violation as well, since that call exists to wait until a key comes.

The `catch` in `WholeScript` also gets a check. `LoadScript` promises to queue nothing when it raises `ScriptError`, yet the present code just returns. The runtime is fresh there, so the queue must be empty at that point, and asking for that costs almost nothing.

Termination matters most in a loop like this. Each turn still begins by taking an answer found at the head, so no program can stand in front of one forever. The device program ends its turn with `RtInkey()`, so keys keep moving even when neither wait has anything to deliver. An answer that turns up between the two waits is met at the top of the next turn at the latest. `ReadsLines` may run into an answer inside `WaitForKey`, behind an event. Both sources set a `refuse` function, so by the runtime's rule that line is dropped and no `ScriptError` is raised out of the play.

`!png` lines need no new care. `WholeScript` erases them from the queue before any program runs, and at a terminal they should be held back before they reach the runtime, whichever call asks for the line. The comment at the top of the file does have to change, since it speaks of one program that polls keys and takes answers as a message box.

The seeds are the test for this. Replaying them should pass with all three programs, and a few are worth having on purpose: a `!file` line alone, keys with a function key behind them, a double-byte character, and a script whose last line is not understood. None of this has been run yet. If a check stops on a seed, I would first compare it with the documented rule before taking it for a fault in the runtime.

@@ -4,9 +4,13 @@
 // person types it at a terminal (a script source marked as a terminal, which
 // drops the lines it refuses: the terminal's escape sequences, Alt with a key,
 // a lone Escape at a line's end, control characters). Each script is then
-// played out as a program that polls keys would: function keys, mouse events
-// and close requests of the view and the navigator are bound, and a queued
-// answer is taken as a message box takes it. Typed at a terminal, no answer's
+// played out to three programs: one that polls keys and asks with message
+// boxes, one that waits for each key and asks with an open dialog, and one
+// that waits on a device before each poll and asks with a save dialog. In all
+// of them function keys, mouse events and close requests of the view and the
+// navigator are bound. A script refused whole leaves nothing queued, a key is
+// one whole character or code, an answer comes back as it was queued, and a
+// wait on a device leaves the keys typed ahead. Typed at a terminal, no answer's
 // name may hold an Escape or any other control character, and no line taken a
 // control character that is none of the keys a typed line carries.
 // "!png" lines are parsed but never carried out: they would write pictures
@@ -23,10 +27,20 @@
 #include "runtime/events.h"
 #include "runtime/events_state.h"
 #include "runtime/runtime.h"
+#include "runtime/text.h"
 
 namespace {
 
 using Kind = ScriptItem::Kind;
+
+// The programs a script is played out to.
+enum class PlayedProgram {
+  PollsKeys,       // polls keys, asks with a message box
+  ReadsLines,      // waits for each key, asks with an open dialog
+  WaitsOnADevice,  // waits on a device before each poll, asks with a save dialog
+};
+constexpr PlayedProgram kPlayedPrograms[] = {PlayedProgram::PollsKeys, PlayedProgram::ReadsLines,
+                                             PlayedProgram::WaitsOnADevice};
 
 void BindEverything() {
   for (int key = 1; key <= 12; ++key) {
@@ -75,19 +89,78 @@
   }
 }
 
-// Polls keys until the script ends the program (RtScriptEnded).
-[[noreturn]] void PlayOut() {
+// What `program` asks its questions with, as the runtime names it.
+std::string_view AsksWith(PlayedProgram program) {
+  if (program == PlayedProgram::PollsKeys) return "a message box";
+  if (program == PlayedProgram::ReadsLines) return "an open dialog";
+  return "a save dialog";
+}
+
+// Takes the answer at the head of the script. One that cannot be given there
+// is refused, and a later line or the script's end answers instead; one that
+// is taken comes back as it was queued.
+void TakeAnswer(const EventState& s, PlayedProgram program) {
+  using Answer = rt::ScriptAnswer::Kind;
+  const ScriptItem queued = s.script.front();
+  const rt::ScriptAnswer answer = rt::TakeScriptAnswer(AsksWith(program));
+  if (answer.kind == Answer::Ended || answer.line != queued.line) return;
+  bool same = answer.kind == Answer::File && answer.path == queued.text;
+  if (queued.kind == Kind::Ok) same = answer.kind == Answer::Ok;
+  if (queued.kind == Kind::Cancel) same = answer.kind == Answer::Cancel;
+  if (!same) {
+    fuzz::Violated("an answer came back otherwise than it was queued: " + fuzz::LineAround(queued.text, 0));
+  }
+}
+
+// A key is one byte or the two bytes of a double-byte character; typed at a
+// terminal, a control character is the code of a key.
+void CheckKey(const EventState& s, const std::string& key) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(key[at]); };
+  if (key.size() > 2 || (key.size() == 2 && !(rt::IsLeadByte(byte(0)) && rt::IsTrailByte(byte(1))))) {
+    fuzz::Violated("a key is no single character: " + fuzz::LineAround(key, 0));
+  }
+  if (s.typedAtTerminal && key.size() == 1 && IsControl(key[0]) && !rt::IsKeyCode(byte(0))) {
+    fuzz::Violated("a key typed at a terminal is a control character: " + fuzz::LineAround(key, 0));
+  }
+}
+
+// Waits on a device once. The key at the head stays there for the next
+// question; only a script that may end drops its keys, and then all of them.
+void WaitOnDevice(const EventState& s, bool scriptMayEnd) {
+  const auto isKey = [](const ScriptItem& item) { return item.kind == Kind::Key; };
+  const bool keyFirst = !s.script.empty() && isKey(s.script.front());
+  const std::string first = keyFirst ? s.script.front().text : std::string();
+  RtDoEventsWhileWaiting(scriptMayEnd);
+  if (!keyFirst) return;
+  if (!s.script.empty() && isKey(s.script.front()) && s.script.front().text == first) return;
+  if (scriptMayEnd && std::ranges::none_of(s.script, isKey)) return;
+  fuzz::Violated("a wait on a device took a key typed ahead: " + fuzz::LineAround(first, 0));
+}
+
+// Runs `program` until the script ends it (RtScriptEnded).
+[[noreturn]] void PlayOut(PlayedProgram program) {
   EventState& s = *CurrentRuntime().events;
   for (;;) {
     CheckNoControlInNames(s);
     if (!s.script.empty()) {
       const Kind kind = s.script.front().kind;
       if (kind == Kind::Ok || kind == Kind::Cancel || kind == Kind::File) {
-        rt::TakeScriptAnswer("a message box");
+        TakeAnswer(s, program);
         continue;
       }
     }
-    RtInkey();
+    if (program == PlayedProgram::ReadsLines) {
+      const std::string key = rt::WaitForKey();
+      if (key.empty()) fuzz::Violated("a wait for a key came back without one");
+      CheckKey(s, key);
+      continue;
+    }
+    if (program == PlayedProgram::WaitsOnADevice) {
+      // The device is busy at first, then quiet.
+      WaitOnDevice(s, false);
+      WaitOnDevice(s, true);
+    }
+    CheckKey(s, RtInkey());
   }
 }
 
@@ -105,22 +178,26 @@
 void Refuse(const std::string&) {}
 
 // The script is the runtime's alone: a fresh runtime is a fresh program for it.
-void WholeScript(std::string_view script) {
+void WholeScript(std::string_view script, PlayedProgram program) {
   Runtime runtime;
   RuntimeScope current(runtime);
   try {
     rt::LoadScript(script);
   } catch (const rt::ScriptError&) {
-    return;  // refused whole, as a script from a pipe is
+    // Refused whole, as a script from a pipe is: nothing of it is queued.
+    if (!CurrentRuntime().events->script.empty()) {
+      fuzz::Violated("a script that was refused left lines in the queue");
+    }
+    return;
   }
   std::erase_if(CurrentRuntime().events->script,
                 [](const ScriptItem& item) { return item.kind == Kind::Png; });
   rt::SetScriptSource({nullptr, Refuse, nullptr});
   BindEverything();
-  PlayOut();
-}
-
-void TypedAtATerminal(std::string_view script) {
+  PlayOut(program);
+}
+
+void TypedAtATerminal(std::string_view script, PlayedProgram program) {
   Runtime runtime;
   RuntimeScope current(runtime);
   size_t at = 0;
@@ -144,14 +221,16 @@
                        },
                        [&](const std::string&) { refused = true; }, nullptr, true});
   BindEverything();
-  PlayOut();
+  PlayOut(program);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view script = fuzz::Bytes(data, size);
-  fuzz::RunInput([&] { WholeScript(script); });
-  fuzz::RunInput([&] { TypedAtATerminal(script); });
+  for (const PlayedProgram program : kPlayedPrograms) {
+    fuzz::RunInput([&] { WholeScript(script, program); });
+    fuzz::RunInput([&] { TypedAtATerminal(script, program); });
+  }
   return 0;
 }
